PlanCells decides whether a single result column is behind an output cell. For form fields, that rule is spelled out three separate times: for text cells, for number cells and for date-time parts. Path columns add a further oddity, because their lookup reports failure while still handing back a column. Anyone changing the rule has to find each copy and keep them in step, and a missed one would print wrong cells. Please state the rule once and have the text, number and date-time decisions rely on it. The choice of cell kinds and the CSV output must stay exactly as they are.

For each output field, PlanCells asks which result column, if any, is the one thing that puts a value under that field's key. If there is one, the cell can be made directly from that column's text. If there is none, the cell keeps the kind FIXED at this stage and is dealt with afterwards. The answer therefore decides how a cell is printed, and a wrong answer means wrong output and not just slow output.

Today that question is answered in several places. The lambda onlySource covers columns that carry a metadata key themselves. Columns that reach a key through a form field are covered by three separate loops over columns_: one for text, one for integers and floats, and one for date-time parts. Each loop checks reducedFields_ and writes, compares the key and the type, requires SUBKEY_NONE, and then counts in uses how many columns share the same field.

The loops agree in substance but differ in form. The text loop nests its conditions and acts when uses is 1, while the other two use continue when uses is not 1. The number and date-time branches also repeat the IsFixedUpKey and writerCount tests in their own conditions. A reader has to compare all three to be sure that they mean the same thing, and a fourth kind of direct cell would need yet another copy.

onlySource has a trap of its own. For a column with a folderKey, asked about its plain key, it stores the index in *column and then returns false, because the key holds only the file part. The caller then falls into the next branch, searches columns_ again and finds the same column, this time to set FILE_PART. The result is right, but only because the second search sets the kind, and it overwrites an output parameter with the same index that was already set during a failed call.

I want two small lookups that both return a column index, or -1 when there is none. keyColumn answers for columns that carry the key, or the folder key when folder is true. fieldColumn answers for columns whose form field of a given type is the key's one writer. With a plain return value there is no output parameter that can be half set, and both lookups read the same way at the call site.

In fieldColumn I can drop the separate uses count. The function goes on only when writerCount gives 1, and a field probably counts as one writer however many columns name it, which I need to confirm where the writers are recorded. Under that condition a second column that matches the key can only be naming the same field again. Meeting a second match therefore means the field is shared, and -1 is the right answer, just as uses being 2 rules the column out today.

Take two result columns, 1 and 4, that both name the same integer field, with one output cell reading its key. Under the present number loop, uses is 2 for column 1 and again for column 4, so both are skipped and cell.kind stays FIXED. With fieldColumn, column 1 becomes the candidate, column 4 matches the key while column is already 1, and the function returns -1. The cell again stays FIXED.

Now take a path column at index 2 whose folderKey is "QB|*INFOLDER", and a plain text output field that reads its key. Today onlySource sets column to 2 and returns false, and the following loop sets FILE_PART with column 2. In the new form keyColumn returns 2, and the call site chooses FILE_PART because folderKey is not empty. A key column without a folder key gets TEXT, as it does today.

The choice between the whole text and the file part now belongs to the text decision, where the cell kind is set, and not to the lookup. keyColumn only says which column writes the key. This also lets the "QB|*INDIR" case use the same lookup with folder set to true. When that key has no writer and "QB|*INFOLDER" has exactly one path column behind it, the cell is still FOLDER_PART.

The order of the branches needs care. The first branch now takes every plain text field whose key IsFixedUpKey does not name, and the "QB|*INDIR" case sits in the else part. So "QB|*INDIR" has to be one of the keys IsFixedUpKey names. It very probably is, since FixUserFields works on the input directory, but I have to check that list before I rely on it.

The number and date-time decisions keep the conditions that are really theirs. A number cell still needs exactly one reader among the output fields, and the input field must still pass IsPlainNumberField. A date-time part still needs partsOnly to hold. Neither belongs in fieldColumn, because a text cell has no such restriction and adding one there would change which text cells are copied directly.

I considered going further and recording the column next to the writer count for each key, so that nothing would have to search columns_ again. That would mean reworking how the writers are collected, for a plan that is decided once per query, and the search over a handful of columns costs little at that point. Two lookups remove the repetition without touching that part, so the change stays confined to the decisions themselves.

Nothing outside the function should notice. The new helpers are local lambdas, so no declaration changes, and each cell receives the same kind, column and required flag as before. For date-time parts the input field is still at hand as r, because the code that sets up the shared time entry goes on to use it.

The tests already switch the plan off and on through UsePlan, and that is the right tool here, because both settings must print the same bytes. The cases worth pinning down are a path shown as a file part and as a folder part, one field returned by two columns, a number read by two output fields, and several parts of one date-time column. A text field returned once should also be covered, since it is the simplest user of fieldColumn.

@@ -528,19 +528,28 @@
     if (key == "QB|*FOLDER") return has("QB|*FOLDER") || (has("QB|*INDIR") && has("QB|*INFOLDER"));
     return writerCount(key) > 0;
   };
-  // The one source of a key: a column, and whether it is a form field's text.
-  auto onlySource = [&](const wxString &key, bool folder, int *column) {
-    if (writerCount(key) != 1) return false;
+  // The result column that is the key's one writer through its own key or, with folder, through its
+  // folder key; -1 when there is none.
+  auto keyColumn = [&](const wxString &key, bool folder) {
+    if (writerCount(key) != 1) return -1;
+    for (size_t i = 0; i < columns_.size(); ++i)
+      if ((folder ? columns_[i].folderKey : columns_[i].key) == key) return static_cast<int>(i);
+    return -1;
+  };
+  // The result column whose form field is the key's one writer; -1 when there is none, when
+  // FixUserFields reworks the key, when the field has another type or a sub key, or when several
+  // columns name it.
+  auto fieldColumn = [&](const wxString &key, int type) {
+    if (IsFixedUpKey(key) || writerCount(key) != 1) return -1;
+    int column = -1;
     for (size_t i = 0; i < columns_.size(); ++i) {
-      const Column &c = columns_[i];
-      const bool split = !c.folderKey.empty();
-      if (folder ? (split && c.folderKey == key) : c.key == key) {
-        *column = static_cast<int>(i);
-        // A split column's key holds only the file part, so it is not that column's whole text.
-        return folder || !split;
-      }
-    }
-    return false;
+      const MetaFormField *r = reducedFields_[i];
+      if (!r || !writes[i] || r->key != key) continue;
+      // With one writer, a second match is the same field named by another column.
+      if (column >= 0 || r->type != type || r->GetSubKeyKind() != MetaFormField::SUBKEY_NONE) return -1;
+      column = static_cast<int>(i);
+    }
+    return column;
   };
   auto reducedOut = std::make_unique<MetaForm>();
   const MetaFormGroup *previous = nullptr;
@@ -568,64 +577,46 @@
     }
     const bool plainText = f.type == MetaFormField::TYPE_TEXT && f.GetSubKeyKind() == MetaFormField::SUBKEY_NONE;
     int column = -1;
-    // The key's one writer is a column whose text goes into it unchanged, so the server's bytes
-    // are the cell.
-    if (plainText && !IsFixedUpKey(f.key) && onlySource(f.key, false, &column)) {
-      cell.kind = Cell::TEXT;
-    } else if (plainText && !IsFixedUpKey(f.key) && writerCount(f.key) == 1) {
-      // The file part of a path, or a form field's text.
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        const Column &c = columns_[i];
-        if (c.key == f.key && !c.folderKey.empty()) cell.kind = Cell::FILE_PART, column = static_cast<int>(i);
-        const MetaFormField *r = reducedFields_[i];
-        if (r && writes[i] && r->key == f.key && r->type == MetaFormField::TYPE_TEXT &&
-            r->GetSubKeyKind() == MetaFormField::SUBKEY_NONE) {
-          int uses = 0;
-          for (const MetaFormField *o : reducedFields_) uses += o == r;
-          if (uses == 1) cell.kind = Cell::TEXT, column = static_cast<int>(i);
-        }
-      }
-    } else if (plainText && f.key == "QB|*INDIR" && !has("QB|*INDIR") && onlySource("QB|*INFOLDER", true, &column)) {
+    // The server's bytes make the cell when the key's one writer is a key column, of which a path
+    // gives only its file part, or a form's text field.
+    if (plainText && !IsFixedUpKey(f.key)) {
+      column = keyColumn(f.key, false);
+      if (column >= 0) {
+        cell.kind = columns_[column].folderKey.empty() ? Cell::TEXT : Cell::FILE_PART;
+      } else {
+        column = fieldColumn(f.key, MetaFormField::TYPE_TEXT);
+        if (column >= 0) cell.kind = Cell::TEXT;
+      }
+    } else if (plainText && f.key == "QB|*INDIR" && !has("QB|*INDIR")) {
       // Without the batch's input directory the folder of the path is shown whole.
-      cell.kind = Cell::FOLDER_PART;
+      column = keyColumn("QB|*INFOLDER", true);
+      if (column >= 0) cell.kind = Cell::FOLDER_PART;
     }
     const bool number = (f.type == MetaFormField::TYPE_INTEGER || f.type == MetaFormField::TYPE_FLOAT) &&
                         f.GetSubKeyKind() == MetaFormField::SUBKEY_NONE && IsPlainNumberField(f);
-    if (cell.kind == Cell::FIXED && number && !IsFixedUpKey(f.key) && writerCount(f.key) == 1) {
+    if (cell.kind == Cell::FIXED && number) {
       // One column's field of the same kind writes the key, and no other cell reads it.
       int readers = 0;
       for (const auto &o : output_->fields) readers += o->key == f.key;
-      for (size_t i = 0; i < columns_.size() && readers == 1; ++i) {
-        const MetaFormField *r = reducedFields_[i];
-        if (!r || !writes[i] || r->key != f.key || r->type != f.type ||
-            r->GetSubKeyKind() != MetaFormField::SUBKEY_NONE || !IsPlainNumberField(*r))
-          continue;
-        int uses = 0;
-        for (const MetaFormField *o : reducedFields_) uses += o == r;
-        if (uses != 1) continue;
+      const int writer = fieldColumn(f.key, f.type);
+      if (readers == 1 && writer >= 0 && IsPlainNumberField(*reducedFields_[writer])) {
         // The input field's required flag decides whether an empty value lets the number print
         // directly.
         cell.kind = f.type == MetaFormField::TYPE_INTEGER ? Cell::INTEGER : Cell::FLOAT;
-        cell.required = r->required;
-        column = static_cast<int>(i);
-      }
-    }
-    if (cell.kind == Cell::FIXED && f.GetSubKeyKind() == MetaFormField::SUBKEY_DATETIME && !IsFixedUpKey(f.key) &&
-        writerCount(f.key) == 1) {
+        cell.required = reducedFields_[writer]->required;
+        column = writer;
+      }
+    }
+    if (cell.kind == Cell::FIXED && f.GetSubKeyKind() == MetaFormField::SUBKEY_DATETIME) {
       // One column's date-time field writes the key, and only date-time parts read it.
       bool partsOnly = true;
       for (const auto &o : output_->fields)
         if (o->key == f.key && o->GetSubKeyKind() != MetaFormField::SUBKEY_DATETIME) partsOnly = false;
-      for (size_t i = 0; i < columns_.size() && partsOnly; ++i) {
-        const MetaFormField *r = reducedFields_[i];
-        if (!r || !writes[i] || r->key != f.key || r->type != MetaFormField::TYPE_DATETIME ||
-            r->GetSubKeyKind() != MetaFormField::SUBKEY_NONE)
-          continue;
-        int uses = 0;
-        for (const MetaFormField *o : reducedFields_) uses += o == r;
-        if (uses != 1) continue;
+      const int writer = fieldColumn(f.key, MetaFormField::TYPE_DATETIME);
+      if (partsOnly && writer >= 0) {
+        const MetaFormField *r = reducedFields_[writer];
         cell.kind = Cell::TIME_PART;
-        column = static_cast<int>(i);
+        column = writer;
         // Every part of one date-time column shares one TimeColumn, so its text is parsed once per
         // row.
         cell.time = times_.size();
